Restoring a saved run-time part into an active word list replaces the capacities the list was set up with by the saved ones. If the parameter block now allows more room than when the state was saved, the restored list falls back to the old, smaller limit, and AWL_AddActiveId refuses words that a fresh list would take. A restored list should have at least the room it was set up with, within the existing page limit. A state saved with more room should keep it. States that are refused today must still be refused, and the stored format must not change.

AWL_ReadPSAFile copies the live list into next and then overwrites next's capacities with the values from the state. The comment at that spot states the consequence: the saved capacities replace those AWL_Initialise took from the parameter block, and they become the limit AWL_AddActiveId checks. That does no harm while both sides were set up alike. When the parameter block has been raised since the save, the user who has a saved state gets less room than a user who starts fresh.

Take a state saved with wordCapacity 4 and wordPages 3, restored into a list whose own wordCapacity is 16. Under the present lines next.wordCapacity becomes 4, readTables allocates a pointer table of 4 entries, and the restored list is limited to 4 pages. With 256 elements per page that is 1024 run-time word slots, although the configuration asks for 4096. If the list is saved again, the small value probably goes into the new state as well, so the restriction would outlive any number of sessions.

The rule I want is the larger of the two capacities. Always taking the list's own value would be wrong in the other direction, because a state saved with capacity 32 and 20 pages in use must still restore into a list set up with 16. That state is accepted today and has to keep its 32. With the larger value, the first example yields 16 and this one yields 32.

It is tempting to raise the capacity fields once the tables have been read, just before the copy is handed over. That does not work, because the capacity is also the length of the pointer table that BinFileReader_AllocateAndReadChunkedArray allocates. A field of 16 beside a table of 4 entries would let later growth write past the end of the table. The raising therefore has to happen before readTables, so that the table is allocated with the capacity the list will report.

Raising early has a trap of its own. The condition in readTables currently tests the stored capacity against kMaxPages and the stored page count against the stored capacity. Suppose a damaged state says capacity 2 and pages 3, and the list's own capacity is 16. Today 3 > 2 refuses it. If the capacity were first raised to 16, 3 > 16 would be false and the contradiction would go unnoticed. So the stored numbers must be judged as they were stored, and for that I move the two comparisons out of the read loop into storedSizesValid, which runs before raiseCapacities.

Moving the comparisons changes when a bad size is found, but not the result. Today a bad size in the fourth table is noticed after three tables have been read, and those are then freed. With the check up front no table has been allocated at that point, and the function still returns 0 once the reader is deleted. Neither new step touches the live list: raiseCapacities writes through the table descriptors of next and only reads through those of list. A refusal still leaves the list as it was.

The list's own capacity needs a bound too. Nothing in these lines says that a configured value stays within kMaxPages, and a restore that succeeds today should not start allocating an enormous pointer table because of the configuration. I limit the own value to kMaxPages before comparing, so an own capacity of 100000 raises a stored 4 to 65536 and no further. A stored capacity above kMaxPages is refused earlier, as now.

I treat all tables that are read alike instead of only the word table. The word table needs its sorted index to keep up, and the pron tables probably have a similar limit of their own, so raising one and leaving the others would only move the restriction. Both new functions use the same 6 or 5 count that readTables derives from cacheFlag. Without the flag no cache table is read, and its stored capacity passes through untouched, as it does today.

A table with no pages, other than the cache, is freed after reading and left absent, but its capacity field remains. With the new lines that field holds the raised value, which gives an empty saved state the same room as a list that was never restored. The page count comparison after the read still goes by the stored count, so a larger pointer table cannot let a longer array through: if the header says 3 pages and the array holds 5, the state is refused even when the capacity is 16.

A test should save with a small capacity, restore into a list with a larger one, and check that the larger value holds and that words can be added past the old limit. The reverse case should keep the saved value. A state whose page count exceeds its own stored capacity must be refused even when the list's own capacity would cover it, and the list must be unchanged afterwards. Restoring between two lists set up alike should give the capacities it gives today.

@@ -1,7 +1,9 @@
 // The run-time part as user state ("bacm0" of the user archive). A restore
 // reads into tables of its own, checks that they describe a list the
 // operations can work on, and only then takes them over: a refused state
-// leaves the list as it was.
+// leaves the list as it was. The tables it reads get at least the room the
+// list was set up with (within kMaxPages), also when the state was saved
+// with less.
 #include "core/brevit/lexicon/active_word_list.h"
 
 #include "core/brevit/lexicon/active_word_list_pages.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// More pages than the id spaces could ever use.
+// More pages than the id spaces could ever use: the limit for a stored
+// capacity, and for what a list's own capacity can raise one to.
 constexpr uint32_t kMaxPages = 1u << 16;
 
 struct StoredTable {
@@ -194,6 +197,38 @@
         }
 }
 
+// Checks the capacities and page counts as the state stores them. This comes
+// before raiseCapacities, since a raised capacity could hide a page count
+// that the stored one has no room for.
+bool storedSizesValid(AWL* next)
+{
+    StoredTable tables[6];
+    tablesOf(next, tables);
+    const int32_t count = next->cacheFlag ? 6 : 5;
+    for (int32_t t = 0; t < count; ++t)
+        if (*tables[t].capacity > kMaxPages || *tables[t].pages > *tables[t].capacity)
+            return false;
+    return true;
+}
+
+// Gives the tables about to be read the list's own capacity where the stored
+// one is smaller; a larger stored one is kept. It has to run before
+// readTables, which allocates the pointer tables by these capacities.
+void raiseCapacities(AWL* next, const AWL* list)
+{
+    StoredTable tables[6];
+    StoredTable own[6];
+    tablesOf(next, tables);
+    tablesOf(const_cast<AWL*>(list), own);
+    const int32_t count = next->cacheFlag ? 6 : 5;
+    for (int32_t t = 0; t < count; ++t) {
+        const uint32_t room = *own[t].capacity < kMaxPages ? *own[t].capacity : kMaxPages;
+        if (*tables[t].capacity < room)
+            *tables[t].capacity = room;
+    }
+}
+
+// Expects capacities that storedSizesValid has passed.
 bool readTables(BinFileReader* reader, AWL* next)
 {
     StoredTable tables[6];
@@ -207,8 +242,7 @@
         const StoredTable& s = tables[t];
         uint32_t pages = 0;
         void** table = nullptr;
-        if (*s.capacity > kMaxPages || *s.pages > *s.capacity ||
-            !BinFileReader_AllocateAndReadChunkedArray(reader, &table, *s.capacity, kAWLPageLength,
+        if (!BinFileReader_AllocateAndReadChunkedArray(reader, &table, *s.capacity, kAWLPageLength,
                                                        s.elementSize, &pages)) {
             freeTables(tables, t);
             return false;
@@ -291,8 +325,9 @@
     ok = ok && BinFileReader_ReadUnsignedInt(reader, &crc) && flag == list->cacheFlag &&
          crc == AWL_StaticCRC(list);
     if (ok) {
-        // The saved capacities replace those AWL_Initialise took from the parameter block, so they
-        // also become the limit AWL_AddActiveId checks.
+        // The capacities are also the limit AWL_AddActiveId checks. The saved ones are taken as
+        // they are here; raiseCapacities below lifts those smaller than what AWL_Initialise took
+        // from the parameter block.
         next.wordCapacity = static_cast<uint32_t>(values[0]);
         next.wordPages = static_cast<uint32_t>(values[1]);
         next.wordIndexCapacity = static_cast<uint32_t>(values[2]);
@@ -311,7 +346,11 @@
         next.cachePages = static_cast<uint32_t>(values[16]);
         next.highestCachedId = values[17];
         next.highestPronSlot = values[18];
-        ok = readTables(reader, &next);
+        ok = storedSizesValid(&next);
+        if (ok) {
+            raiseCapacities(&next, list);
+            ok = readTables(reader, &next);
+        }
     }
     BinFileReader_Delete(reader);
     if (!ok)
